Some level comparisons break down on quiet or short signals. onsetEmphasisDecibels and differenceFromInputDecibels divide zero by zero when the input and the product's output are both silent, and onsetEmphasisDecibels reads past the end of a hit shorter than the onset or tail time it is given. It also loses a sample for some times, such as 0.018 s. Silence that stays silent should count as unchanged: 0 dB of gain or crest factor change, and an exact match for the difference. Stretches should stay inside the hit and start and end on the nearest sample. Measurements of ordinary signals must not move.

The measurements that compare sample levels all rest on a ratio of two levels, and none of them asks whether that ratio exists. In differenceFromInputDecibels the divisor is rmsOf (signal), and in gainOverDecibels it is rmsOf (in). If the signal is silent and the product leaves it silent, both sides of the division are zero and the quotient is not a number. Whatever decibels makes of that, it is not a measurement, and a plot or a threshold check built on it says nothing about the product.

The onset measurement is the most exposed, because it works on parts of a signal. A hit that decays to exact digital silence before the tail time has a perfectly good onset, yet its silent tail spoils the whole result: the tail's gain is subtracted from the onset's, so a NaN in one stretch becomes a NaN in the answer.

The second weakness is in how onsetEmphasisDecibels picks those stretches. It multiplies seconds by measureRate and casts to size_t without looking at hit.size(). With an onset of 0.01 s the end index is 480, so a hit of 400 samples makes gainOverDecibels build its vectors from iterators 80 samples past the end, which is undefined behaviour. A tail time of 0.1 s gives a start of 4800, and on the same hit the start then lies after the end, so the iterator range is reversed.

The cast has a quieter fault as well: it truncates. The double nearest to 0.018 lies slightly below it, and its product with 48000.0 rounds to the double just under 864, so the cast gives 863 where the caller means 864. One sample rarely moves an RMS by much, but the stretch should not depend on which way a decimal fraction happens to round. Rounding to the nearest sample gives 864. The tests measure drumHit with 0.01 and 0.1 s, which give 480 and 4800 either way, so their stretches stay the same.

For silence I have to decide what the answer means rather than just avoid the division. A stretch that is silent before and after has not been raised or lowered, so its gain is 0 dB. A hit with a loud onset raised by 2 dB and a silent tail then reads 2 dB of emphasis, where today it reads nothing usable. An empty stretch gets the same treatment, since a tail that does not exist has not been changed either.

The difference measurement needs another answer, because 0 dB there would mean that the difference is as large as the input. Silence that comes back as silence is an exact match, and an exact match on any audible signal already evaluates decibels (0.0). So I test the difference itself: if every sample of it is zero, the result is decibels (0.0) and no division takes place. For an audible signal that is the value the division leads to today, and for a silent one it replaces zero over zero.

crestFactorChangeDecibels belongs with these two. A crest factor is peak over RMS, so silence has none, and crestFactorDecibels probably runs into the same zero over zero. I cannot tell from the subtraction alone how it treats that case, but two silent signals have the same shape, so returning 0 dB is right whatever it does. Running the product into a local first lets me check the output as well as the input without a second run.

The check must be exact. A threshold such as -120 dB would be tempting, but it would turn very quiet yet measurable signals into "unchanged" and move existing figures. It must also not hide a broken product: if the output holds NaN samples, the comparison std::abs (sample) <= 0.0f is false for them, so they do not pass as silence and the bad figure still comes through. Likewise, a product that makes sound out of a silent stretch still divides by zero and gets an unbounded ratio, because no finite gain describes it.

I considered clamping inside gainOverDecibels instead, but the caller is where seconds become samples, so rounding and limiting fit together there. I take the minimum while the position is still a double, so a very long time cannot overflow the cast to size_t. With both positions limited to hit.size(), the two ranges passed on, from 0 to onsetEnd and from tailStart to the end, can no longer be reversed. An empty range counts as silent, so rmsOf is never asked about a stretch without samples there.

Tests should pin down a silent signal through a product that keeps it silent: 0 dB for the crest factor change and the onset emphasis, and decibels (0.0) for the difference. A hit of 400 samples with times of 0.01 and 0.1 s should give the gain over its whole length, and a hit with a zeroed tail should give a finite emphasis when the product leaves that tail silent. That last condition still has to be checked per product, since a section with a long release or filter ringing may put sound into the tail. The existing character tests cover the ordinary signals.

@@ -2,14 +2,28 @@
  * Measures how a product changes sound by running test signals through runProduct and comparing
  * the result with the input. Sine measurements go through measureSine, which cuts out the analysed
  * window, takes its spectrum and derives the harmonic figures. The others compare levels of the
- * samples themselves.
+ * samples themselves; there, silence that stays silent counts as unchanged, because a ratio of two
+ * zero levels says nothing.
  */
 #include "tools/measure/SoundMeasurements.h"
 
 #include "tools/measure/SignalLevels.h"
 #include "tools/measure/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Exact digital silence, or no samples at all. Deliberately without a threshold, so that a very
+// quiet signal is still measured; a NaN sample does not count as silent either, so a broken output
+// still shows in the figures.
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(),
+                        [] (float sample) { return std::abs (sample) <= 0.0f; });
+}
+}   // namespace
 
 int lowSineBin()
 {
@@ -54,8 +68,12 @@
 
 double crestFactorChangeDecibels (const ProductSetting& setting, const std::vector<float>& signal)
 {
+    const auto output = runProduct (setting, signal);
+    // Silence has no crest factor, but silence that stays silent has not changed.
+    if (isSilent (signal) && isSilent (output))
+        return 0.0;
     // Negative when peaks are flattened relative to the average: 12 dB in and 9 dB out give -3 dB.
-    return crestFactorDecibels (runProduct (setting, signal)) - crestFactorDecibels (signal);
+    return crestFactorDecibels (output) - crestFactorDecibels (signal);
 }
 
 double differenceFromInputDecibels (const ProductSetting& setting, const std::vector<float>& signal)
@@ -66,6 +84,10 @@
     std::vector<float> difference (signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
         difference[i] = output[i] - signal[i];
+    // An exact match reads the same for every signal, also for a silent one, whose own level cannot
+    // serve as the reference.
+    if (isSilent (difference))
+        return decibels (0.0);
     return decibels (rmsOf (difference) / rmsOf (signal));
 }
 
@@ -75,7 +97,19 @@
 {
     const std::vector<float> in (input.begin() + (std::ptrdiff_t) start, input.begin() + (std::ptrdiff_t) end);
     const std::vector<float> out (output.begin() + (std::ptrdiff_t) start, output.begin() + (std::ptrdiff_t) end);
+    // Nothing in and nothing out: the stretch was neither raised nor lowered.
+    if (isSilent (in) && isSilent (out))
+        return 0.0;
     return decibels (rmsOf (out) / rmsOf (in));
+}
+
+// The sample nearest to that time, at most length. Rounded, because a cast alone loses a sample
+// where the product falls just short of a whole number: 0.018 s would give 863, not 864.
+size_t sampleAt (double seconds, size_t length)
+{
+    const double position = std::round (seconds * measureRate);
+    // Limited before the cast, so that a very long time cannot overflow it.
+    return (size_t) std::min (position, (double) length);
 }
 }   // namespace
 
@@ -83,8 +117,10 @@
                               double tailStartSeconds)
 {
     const auto output = runProduct (setting, hit);
-    const auto onsetEnd = (size_t) (onsetSeconds * measureRate);
-    const auto tailStart = (size_t) (tailStartSeconds * measureRate);
+    // Both lie inside the hit: one shorter than onsetSeconds is all onset, and one that ends before
+    // tailStartSeconds has an empty tail, which counts as unchanged.
+    const auto onsetEnd = sampleAt (onsetSeconds, hit.size());
+    const auto tailStart = sampleAt (tailStartSeconds, hit.size());
     // Positive when the start of the hit gains more than its tail: +2 dB against -1 dB gives 3 dB.
     return gainOverDecibels (hit, output, 0, onsetEnd) - gainOverDecibels (hit, output, tailStart, hit.size());
 }
